Every read of the simulated dial-up state costs more than it should, and the service reads the state to answer its polls. Parsing copies the phonebook and connection lists and allocates a temporary string for most numeric fields. An existence check precedes each open, and the shared lock stays held through parsing, so a waiting update is delayed by work that no longer touches the file. Make reading cheaper and hold the lock only as long as the file is needed. Parsed states, defaults, refused files, error texts and the file format must stay as they are.

The read path is the hot path here. The service calls store_.Read() and then answers from the returned state, for example with c.StatusAt(nowMs_()) for a matching handle. Since nothing runs between calls, an answer probably means a fresh read each time, so a small waste in parsing is repeated for as long as something polls.

The first waste is in how FromJson walks the two lists. Both range-for loops iterate directly over root.value(...).toArray(), which is a non-const temporary, so the loop picks the non-const begin() of QJsonArray. That overload detaches. The array shares its data with the document at that point, so detaching copies the array container, although the loop only reads it.

The second waste is in the keys. WholeNumber takes its key as const QString &, while the time, handleOf and bytes lambdas pass QLatin1String(key). Each such call builds a temporary QString on the heap and throws it away after the lookup. Only failCode escapes this, because it is passed as a QStringLiteral.

A concrete file shows the scale. Take one entry with delayMs 2000 and one connection with handle 7 and readyAtMs 5000, plus nextHandle 3. Today the entry costs one temporary key, the connection costs seven (handle, readyAtMs, four traffic numbers and rateSinceMs), and nextHandle costs one more, so nine key strings are allocated. The four traffic keys and rateSinceMs are paid for even when the file does not contain them. With a Latin-1 key the count is zero, because QJsonObject::value has an overload for QLatin1String that compares without converting.

The parsed result for that file has to be identical. The entry keeps delayMs 2000 and failCode 0. The connection gets handle 7, readyAtMs 5000, zero traffic and rateSinceMs 5000, because the ready time stands in for the missing rateSinceMs. nextHandle is read as 3 and then raised to 8 by the loop over the connections, which I leave alone.

I also let the number reader write straight into its destination instead of returning an optional. A missing key then leaves the destination as it was, so the defaults are the initial values of TSimEntry, TSimConnection and TSimState: 2000 for delayMs, 0 for the connection numbers, 1 for nextHandle. These match the defaults that the calls pass today. The gain from dropping the optionals is small compared with the key strings and the array copies, but the reader is called for every number. It also lets the chain of checks stop at the first bad number.

Stopping early is safe because every bad number produces the same kOutOfRange error, so it does not matter which field is found bad first. The order that does matter is kept. An entry without a name is still skipped before its numbers are checked, and a connection with handle 0 is still skipped only after all its numbers have passed. A file with handle 0 and rxBytes -1 is therefore refused both before and after.

rateSinceMs needs care, since its default depends on another field. It must be set from readyAtMs after readyAtMs has been read, and only then looked up itself. Today value_or(0) bridges the case of a bad readyAtMs. In the new order a bad readyAtMs has already returned the error, so no bridge is needed.

The range test itself must not move. A value of 2000.5 fails the std::trunc comparison, NaN fails the negated range test, and a string fails isDouble(). The failCode bound remains 4294967295, so the cast to quint32 still keeps the value. The handle goes through a qint64 before becoming a TRasHandle, and its range from 0 to 2^53 fits both types.

The next cost is in file access. ReadUnlocked asks file.exists() before it opens the file, so an existing file pays for a separate existence query on every read. Opening first and asking about existence only when the open fails gives the same three outcomes: bytes, an empty state for a missing file, or the "cannot read" error with the same text. It also removes the gap in which a file could vanish between the check and the open.

The last cost falls on others rather than on the reader. Read holds the shared lock until ReadUnlocked returns, and that includes all of the JSON parsing. An Update in another process waits for the exclusive lock during that time, although readAll has already given the reader its own copy of the bytes. So I separate fetching the bytes from parsing them, and Read releases its lock between the two. The caller already uses the returned state after the lock is gone, so this gives up no consistency. Update must keep its lock through parsing, changing and writing, because that is what stops two processes from undoing each other's changes.

The split needs a way to say that the file is missing. An empty QByteArray cannot serve, because an existing file with no content is refused as not being a state file, while a missing file is an empty state. An optional QByteArray inside the Result keeps the two apart. A parse failure still gets the path in front of its message, and a read failure is passed on without a second prefix.

I considered going without the shared lock altogether, since the state file is replaced as a whole. That would change the locking contract of the store for a smaller gain, so I keep the lock and shorten it. Remembering the last parsed state between reads would save more, but it needs rules about when that state is stale and which threads may share it. Making each parse cheaper needs no such rules.

Tests should pin down the results rather than the speed. A missing file must read as an empty state and a zero-length file must give an error. A connection without rateSinceMs must take its readyAtMs, and an entry without delayMs must get 2000. One bad number in any field must refuse the file with the out-of-range message, including on a connection whose handle is 0. A round trip through ToJson and FromJson for a connection with traffic would cover the fields that are now filled directly.

@@ -2,8 +2,9 @@
  * Keeps the simulated phonebook and its connections in one JSON file and works out from stored
  * times what a connection is doing. Nothing runs between calls: a connection holds the time it is
  * ready, its result code, its byte counts and its rates, and StatusAt and TrafficAt compute the
- * answer for a given moment. TSimDialupStore reads under a shared lock, while Update holds an
- * exclusive one over reading, changing and replacing, so two processes cannot undo each other's
+ * answer for a given moment. TSimDialupStore fetches the bytes under a shared lock and parses them
+ * after releasing it, since polls read often and should not keep a writer waiting. Update holds an
+ * exclusive lock over reading, changing and replacing, so two processes cannot undo each other's
  * changes.
  */
 #include "dialup/SimDialupStore.h"
@@ -139,19 +140,21 @@
 
 namespace {
 
-// A whole number of the state file; the default when the key is missing. Out of range, not whole
-// or not a number: nothing, and the file is no state file. The bounds keep sums of times exact.
+// The bounds keep sums of times exact.
 constexpr double kMaxStateNumber = 9007199254740992.0; // 2^53
 
-std::optional<qint64> WholeNumber(const QJsonObject &o, const QString &key, qint64 defaultValue,
-                                  double min, double max) {
+// Reads a whole number of the state file into number, which keeps its value, the default, when the
+// key is missing. Out of range, not whole or not a number: false, and the file is no state file.
+// The key stays Latin-1, because a QString would be allocated for every number of every poll.
+bool ReadWhole(const QJsonObject &o, QLatin1String key, double min, double max, qint64 &number) {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined()) return defaultValue;
-    if (!v.isDouble()) return std::nullopt;
+    if (v.isUndefined()) return true;
+    if (!v.isDouble()) return false;
     const double d = v.toDouble();
     // 2000.5 is refused. The range test is written as a negation so that NaN fails it too.
-    if (!(d >= min && d <= max) || d != std::trunc(d)) return std::nullopt;
-    return static_cast<qint64>(d);
+    if (!(d >= min && d <= max) || d != std::trunc(d)) return false;
+    number = static_cast<qint64>(d);
+    return true;
 }
 
 const QString kOutOfRange = QStringLiteral("not a state file (a number is out of range)");
@@ -167,60 +170,63 @@
     if (!doc.isObject())
         return Error{QStringLiteral("not a state file (%1)").arg(parseError.errorString())};
     const QJsonObject root = doc.object();
-    const auto time = [](const QJsonObject &o, const char *key, qint64 defaultValue) {
-        return WholeNumber(o, QLatin1String(key), defaultValue, -kMaxStateNumber, kMaxStateNumber);
-    };
-    const auto code = [](const QJsonObject &o) {
-        // The bound is the largest quint32, so the casts below keep the value.
-        return WholeNumber(o, QStringLiteral("failCode"), 0, 0, 4294967295.0);
-    };
-    const auto handleOf = [](const QJsonObject &o, const char *key, qint64 defaultValue) {
-        return WholeNumber(o, QLatin1String(key), defaultValue, 0, kMaxStateNumber);
+    // Each of these fills a field in place; a missing key leaves the field's initial value.
+    const auto readTime = [](const QJsonObject &o, const char *key, qint64 &ms) {
+        return ReadWhole(o, QLatin1String(key), -kMaxStateNumber, kMaxStateNumber, ms);
+    };
+    const auto readBytes = [](const QJsonObject &o, const char *key, qint64 &bytes) {
+        return ReadWhole(o, QLatin1String(key), 0, kMaxStateNumber, bytes);
+    };
+    const auto readCode = [](const QJsonObject &o, quint32 &failCode) {
+        qint64 number = failCode;
+        // The bound is the largest quint32, so the cast below keeps the value.
+        if (!ReadWhole(o, QLatin1String("failCode"), 0, 4294967295.0, number)) return false;
+        failCode = quint32(number);
+        return true;
+    };
+    const auto readHandle = [](const QJsonObject &o, const char *key, TRasHandle &handle) {
+        qint64 number = qint64(handle);
+        if (!ReadWhole(o, QLatin1String(key), 0, kMaxStateNumber, number)) return false;
+        handle = TRasHandle(number);
+        return true;
     };
     TSimState state;
-    for (const QJsonValue &v : root.value(QStringLiteral("entries")).toArray()) {
+    // Both arrays are const: begin() of a non-const one detaches, which copies the array because
+    // the document still shares it.
+    const QJsonArray savedEntries = root.value(QStringLiteral("entries")).toArray();
+    state.entries.reserve(savedEntries.size());
+    for (const QJsonValue &v : savedEntries) {
         const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
+        TSimEntry e;
+        e.name = o.value(QStringLiteral("name")).toString();
         // An entry without a name could not be dialed; it is skipped before its numbers are
         // checked.
-        if (name.isEmpty()) continue;
-        const std::optional<qint64> delayMs = time(o, "delayMs", 2000);
-        const std::optional<qint64> failCode = code(o);
-        if (!delayMs || !failCode) return Error{kOutOfRange};
-        state.entries.append({name, *delayMs, quint32(*failCode)});
-    }
-    for (const QJsonValue &v : root.value(QStringLiteral("connections")).toArray()) {
+        if (e.name.isEmpty()) continue;
+        if (!readTime(o, "delayMs", e.delayMs) || !readCode(o, e.failCode))
+            return Error{kOutOfRange};
+        state.entries.append(e);
+    }
+    const QJsonArray savedConnections = root.value(QStringLiteral("connections")).toArray();
+    state.connections.reserve(savedConnections.size());
+    for (const QJsonValue &v : savedConnections) {
         const QJsonObject o = v.toObject();
-        const std::optional<qint64> handle = handleOf(o, "handle", 0);
-        const std::optional<qint64> readyAtMs = time(o, "readyAtMs", 0);
-        const std::optional<qint64> failCode = code(o);
-        const auto bytes = [&](const char *key) {
-            return WholeNumber(o, QLatin1String(key), 0, 0, kMaxStateNumber);
-        };
-        const std::optional<qint64> rx = bytes("rxBytes"), tx = bytes("txBytes"),
-                                    rxRate = bytes("rxRate"), txRate = bytes("txRate");
+        TSimConnection c;
+        if (!readHandle(o, "handle", c.handle) || !readTime(o, "readyAtMs", c.readyAtMs) ||
+            !readCode(o, c.failCode) || !readBytes(o, "rxBytes", c.rxBytes) ||
+            !readBytes(o, "txBytes", c.txBytes) || !readBytes(o, "rxRate", c.rxRate) ||
+            !readBytes(o, "txRate", c.txRate))
+            return Error{kOutOfRange};
         // Files without traffic carry no rateSinceMs; the ready time takes its place, as in
-        // AddConnection. value_or only bridges a bad readyAtMs until the check below.
-        const std::optional<qint64> since = time(o, "rateSinceMs", readyAtMs.value_or(0));
-        if (!handle || !readyAtMs || !failCode || !rx || !tx || !rxRate || !txRate || !since)
-            return Error{kOutOfRange};
+        // AddConnection.
+        c.rateSinceMs = c.readyAtMs;
+        if (!readTime(o, "rateSinceMs", c.rateSinceMs)) return Error{kOutOfRange};
         // 0 is never a connection, and it is also what a missing handle reads as.
-        if (*handle == 0) continue;
-        TSimConnection c;
-        c.handle = TRasHandle(*handle);
+        if (c.handle == 0) continue;
         c.entryName = o.value(QStringLiteral("entry")).toString();
-        c.readyAtMs = *readyAtMs;
-        c.failCode = quint32(*failCode);
-        c.rxBytes = *rx;
-        c.txBytes = *tx;
-        c.rxRate = *rxRate;
-        c.txRate = *txRate;
-        c.rateSinceMs = *since;
         state.connections.append(c);
     }
-    const std::optional<qint64> nextHandle = handleOf(root, "nextHandle", 1);
-    if (!nextHandle) return Error{kOutOfRange};
-    state.nextHandle = std::max<TRasHandle>(1, TRasHandle(*nextHandle));
+    if (!readHandle(root, "nextHandle", state.nextHandle)) return Error{kOutOfRange};
+    state.nextHandle = std::max<TRasHandle>(1, state.nextHandle);
     // A counter that lags behind would give out a handle in use: nextHandle 3 with a connection 7
     // becomes 8.
     for (const TSimConnection &c : state.connections)
@@ -267,14 +273,22 @@
     bool locked_ = false;
 };
 
-// The caller takes the lock. A missing file is an empty state, so a new folder needs no setup.
-Result<TSimState> ReadUnlocked(const QString &path) {
+// The content of the state file, or no value when the file is missing; an empty file is not a
+// missing one. The caller takes the lock.
+Result<std::optional<QByteArray>> ReadBytes(const QString &path) {
     QFile file(path);
-    if (!file.exists()) return TSimState{};
-    if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    const QByteArray bytes = file.readAll();
-    Result<TSimState> state = TSimState::FromJson(bytes);
+    if (file.open(QIODevice::ReadOnly)) return std::optional<QByteArray>(file.readAll());
+    // Asked only after a failure, so reading an existing file does not pay for the question.
+    if (!file.exists()) return std::optional<QByteArray>();
+    return Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+}
+
+// Works on the bytes alone and needs no lock; path is only for the message. A missing file is an
+// empty state, so a new folder needs no setup.
+Result<TSimState> ParseState(const QString &path, const Result<std::optional<QByteArray>> &bytes) {
+    if (!bytes) return Error{bytes.error()};
+    if (!bytes.value()) return TSimState{};
+    Result<TSimState> state = TSimState::FromJson(*bytes.value());
     if (!state) return Error{QStringLiteral("%1: %2").arg(path, state.error())};
     return state;
 }
@@ -286,10 +300,14 @@
 QString TSimDialupStore::FilePath() const { return folder_ + QLatin1Char('/') + FileName(); }
 
 Result<TSimState> TSimDialupStore::Read() const {
-    // A file of its own, because each write replaces the state file and a lock on the replaced one
-    // would no longer keep others out. Reading goes on even if the lock was not obtained.
-    FileLock lock(folder_ + QStringLiteral("/morvane-dialup.lock"), false);
-    return ReadUnlocked(FilePath());
+    // The lock ends with this call, before the parsing, so a waiting Update can go on sooner.
+    const auto lockedBytes = [this] {
+        // A file of its own, because each write replaces the state file and a lock on the replaced
+        // one would no longer keep others out. Reading goes on even if the lock was not obtained.
+        FileLock lock(folder_ + QStringLiteral("/morvane-dialup.lock"), false);
+        return ReadBytes(FilePath());
+    };
+    return ParseState(FilePath(), lockedBytes());
 }
 
 // Runs change on the fresh state and writes the result only if it succeeds. change must not call
@@ -299,7 +317,7 @@
     FileLock lock(folder_ + QStringLiteral("/morvane-dialup.lock"), true);
     if (!lock.Locked())
         return Error{QStringLiteral("cannot lock the state file in %1").arg(folder_)};
-    Result<TSimState> state = ReadUnlocked(FilePath());
+    Result<TSimState> state = ParseState(FilePath(), ReadBytes(FilePath()));
     // A file that cannot be read or parsed is left alone, not replaced by an empty state.
     if (!state) return Error{state.error()};
     if (Status s = change(state.value()); !s) return s;
